The whole-run tests check how an export ends after an unexpected exception, a stop asked by the user or an archive going wrong, and then they go no further. No test starts another export on the same installation, so a leftover lock, a half-finished list or a remembered stop request would go unnoticed. After each of those endings, the next run should be shown to write the same files as an installation that never had trouble. The same should hold after a finished run, after a leftover lock file, and for a second press in the window after a stop.

The tests for bad endings share one shape. They make a small demo installation, let a scripted user or a damaged archive disturb the run, and then check the exit status, the messages, the report and the output folder. Once the folder is checked, the temporary directory goes away. What the disturbed run leaves behind is therefore judged only by the names and line counts of the files in DATACEDO, never by whether the installation still works.

That is the question a user has after a failure, because the next thing they do is start the export again. A lock still held, an archive still open, a wrong mark in the export marks archive or a stop request that outlives its run would pass these tests as they stand. I want a second run on the same installation after each ending, held to a strict standard.

The standard has to come from somewhere. I could count files and rows, but counts say little about content, and for the summary kind I would have to guess how many rows to expect. Comparing with a second demo installation built from the same numbers of employees and companies, and exported once without trouble, needs no guess. untroubled_run provides that, and expect_same_outcome compares the two results.

An Outcome holds three things: every file in DATACEDO with its bytes, the pairs of employee code and file name from the report, and the four-character mark. The mark is in columns 77 to 80 of record 35, which the sync test already reads with substr(34 * 80 + 76, 4). I move that expression into export_mark so that both uses read the same place. The comparison reports a missing or different file by name instead of printing its whole content.

The comparison relies on the demo writer producing the same data for the same numbers, which is probably so but lies outside these tests. It also needs a fixed date, because the output rows carry the run's date. The disturbed runs currently use inst.environment() as it is, so their clock is the real one. I give them and the runs compared with them one environment with SOURCE_DATE_EPOCH set, which also stops midnight from changing a result.

The lifetime of RunContext matters too. In the exception test and the archive test the context lives until the end of its scope, so a second run would start while the first one's state still exists. That is not what happens when a program is started again. I put the context in a block of its own, while the scripted user and the host stay outside because the checks read them afterwards. In the archive test the read fault is still cleared right after MAIN returns.

The stop test shows the difference with concrete values. With six employees, two companies and stop_at equal to 4, the present case expects status 0 and one finished file, and then ends. With the new lines the same installation is exported again by a fresh context. The folder must then hold the files of an untouched installation with six employees and two companies, byte for byte, including the second company's file that the stopped run gave up.

The archive test needs one more step. Its second case cuts the employee archive to 15000 bytes, and no later run can succeed on that. I read the whole archive before the trouble starts and write it back before the next run, as a user restoring a backup would. In the failing-reads case the file itself is never changed, so removing the fault is enough.

A stopped run also has a second kind of successor, which is another press in the same window. ExportWindow leaves Uscita clear when a run wrote no file, so that the user can change the choice, and it promises that every run starts as the first one of a fresh program would. Nothing here exercises that promise. ExportingHost presses cmdSalvaCedo_Click exactly once, so it needs a number of presses and a place for the earlier reports. The default stays at one press, and the existing tests behave as before.

StoppingUser gets in the way of that. With stop_at equal to 0 it asks for a stop at every confirmation, so a second press would be stopped exactly like the first, and the last report would again say interrupted. I make the request happen once by taking the pointer out of flag with std::exchange. Today's cases need only one request, so their result does not change, and the pointer no longer outlives the context it points into.

For the second press I choose stop_at values 0 and 1. The first stops during the confirmation and the second after one employee of the first company, so in both cases no file is finished and the window would really still be open. The first report must be interrupted and without files. The second must be complete and must match a fresh program's outcome. A stop after a finished file belongs to the next program instead, and the existing case with value 4 covers that.

Two endings remain that no disturbed run produces here. One is the ordinary finished run repeated. I overwrite its files with other text between the two runs, so a second run that left the old files alone could not pass. The other is a run ended by force, of which only the empty lock file stays, as InstallationLock describes. I create that file by hand, and the comparison then also requires it to be gone, since the number of files in the folder must equal the number in the report.

The scripted user of a whole run answers yes to up to four questions, while the disturbed runs give a single answer. I do not want these tests to depend on how many questions a repeated export asks, only on what it writes. If a run is refused or fails for any reason, expect_finished and the exit status show it, together with the messages the run gave.

All of today's checks stay as they are, and the new ones follow them. The cost is some extra small exports per test, which is acceptable for installations of four or six employees. The file now uses std::map, std::ofstream and std::pair, so I include their headers. The header for std::pair also declares std::exchange, which ArchiveTrouble already calls.

@@ -1,6 +1,6 @@
 // A whole run in this process, start-up to written files, driven as the windows drive
-// it: what the run takes from its surroundings, and how it ends when something fails
-// inside it.
+// it: what the run takes from its surroundings, how it ends when something fails inside
+// it, and what its ending leaves to the run that comes after.
 
 #include "export/export_run.h"
 
@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_window.h"
@@ -33,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// The export window with its defaults and "Crea File Cedolino" pressed once.
+// The export window with its defaults and "Crea File Cedolino" pressed, once unless
+// `presses` says more.
 class ExportingHost : public ExportWindowHost {
  public:
   bool show_modal(RunContext& ctx) override {
@@ -41,14 +45,19 @@
     OnUnwind keep_report([&] { report = window.report; });
     window.Form_Load();
     window.optTipoStampa_Click(kind);
-    window.cmdSalvaCedo_Click();
+    for (int i = 0; i < presses; ++i) {
+      if (i > 0) earlier.push_back(window.report);
+      window.cmdSalvaCedo_Click();
+    }
     report = window.report;
     window.Form_Unload();
     return window.Uscita;
   }
 
   int kind = 0;
-  ExportReport report;
+  int presses = 1;
+  ExportReport report;                // the last press's
+  std::vector<ExportReport> earlier;  // those of the presses before it, in order
 };
 
 // A demo installation of a few employees.
@@ -65,6 +74,89 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The installation's environment with a clock that stands still, so that the files of
+// two runs can be compared byte by byte.
+Environment dated_environment(const test::Installation& inst) {
+  auto vars = inst.environment();
+  vars["SOURCE_DATE_EPOCH"] = "1748822400";
+  return test::environment_of(vars);
+}
+
+// The export mark in archive 138: columns 77-80 of record 35.
+std::string export_mark(const test::Installation& inst) {
+  return test::read_file(inst.file_path(test::kExportMarks)).substr(34 * 80 + 76, 4);
+}
+
+// What a finished run leaves: the files in DATACEDO, who went where, the mark.
+struct Outcome {
+  std::map<std::string, std::string> files;                  // name and bytes
+  std::vector<std::pair<std::string, std::string>> written;  // employee's code and file name
+  std::string mark;
+};
+
+// The folder must hold the reported files and nothing else.
+Outcome outcome_of(const test::Installation& inst, const ExportReport& report) {
+  Outcome out;
+  const fs::path folder = inst.programs() / "DATACEDO";
+  for (const auto& name : files_in(folder)) {
+    out.files.emplace(name.string(), test::read_file(folder / name));
+  }
+  EXPECT_EQ(out.files.size(), report.files.size());
+  for (const auto& f : report.files) EXPECT_EQ(out.files.count(f.name), 1u) << f.name;
+  for (const auto& w : report.written) out.written.emplace_back(w.who.code, w.file);
+  out.mark = export_mark(inst);
+  return out;
+}
+
+void expect_finished(const ExportReport& report) {
+  EXPECT_TRUE(report.completed);
+  EXPECT_FALSE(report.abandoned);
+  EXPECT_FALSE(report.interrupted);
+}
+
+// The program started anew on the installation, its user agreeing to what it asks.
+Outcome fresh_run(const test::Installation& inst, int kind) {
+  test::FakeInteraction ui;
+  ui.answers.assign(4, true);
+  ExportingHost host;
+  host.kind = kind;
+  RunContext ctx(ui, dated_environment(inst));
+  EXPECT_EQ(MAIN(ctx, host), 0) << ::testing::PrintToString(ui.texts());
+  expect_finished(host.report);
+  return outcome_of(inst, host.report);
+}
+
+// The first run on a demo installation of its own that never met any trouble.
+Outcome untroubled_run(int employees, int companies, int kind) {
+  const test::TempDir dir("mbc-run-untroubled");
+  test::Installation inst(dir.path());
+  write_small_demo(inst, employees, companies);
+  return fresh_run(inst, kind);
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& wanted) {
+  EXPECT_FALSE(wanted.files.empty());
+  EXPECT_EQ(got.files.size(), wanted.files.size());
+  for (const auto& [name, bytes] : wanted.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " holds something else";
+    }
+  }
+  EXPECT_EQ(got.written, wanted.written);
+  EXPECT_EQ(got.mark, wanted.mark);
+}
+
+// Whatever the last run on the demo installation met, the next one writes what it would
+// have written had nothing happened before it.
+void expect_next_run_whole(const test::Installation& inst, int employees, int companies,
+                           int kind) {
+  SCOPED_TRACE("the next run");
+  expect_same_outcome(fresh_run(inst, kind), untroubled_run(employees, companies, kind));
 }
 
 // Two runs in one process, each with its own clock, drives and settings folder: each
@@ -121,10 +213,12 @@
   FailingProgress ui;
   ui.answers = {true};
   ui.fail_at = 4;  // the last employee, in the second company's file
-  RunContext ctx(ui, test::environment_of(inst.environment()));
   ExportingHost host;
   host.kind = 1;  // one summary file per company
-  EXPECT_EQ(MAIN(ctx, host), 1);
+  {
+    RunContext ctx(ui, dated_environment(inst));
+    EXPECT_EQ(MAIN(ctx, host), 1);
+  }
 
   const auto texts = ui.texts();
   ASSERT_GE(texts.size(), 4u);
@@ -142,6 +236,7 @@
   const auto left = files_in(inst.programs() / "DATACEDO");
   EXPECT_NE(std::find(left.begin(), left.end(), fs::path(host.report.files[0].name)), left.end());
   for (const auto& f : left) EXPECT_EQ(f.string().find(".tmp"), std::string::npos) << f;
+  expect_next_run_whole(inst, 4, 2, 1);
 }
 
 // The user asks the run to stop (the window's button, the console's Ctrl+C): while the
@@ -152,12 +247,16 @@
 class StoppingUser : public test::FakeInteraction {
  public:
   bool ask(std::string_view text, int style, std::string_view title) override {
-    if (stop_at == 0) flag->request();
+    if (stop_at == 0) stop_once();
     return FakeInteraction::ask(text, style, title);
   }
   void progress(long done, long total, std::string_view company) override {
     FakeInteraction::progress(done, total, company);
-    if (done == stop_at) flag->request();
+    if (done == stop_at) stop_once();
+  }
+  // Only the first run is asked to stop: one started after it is left alone.
+  void stop_once() {
+    if (flag != nullptr) std::exchange(flag, nullptr)->request();
   }
   Interruption* flag = nullptr;
   long stop_at = 0;
@@ -180,10 +279,12 @@
     StoppingUser ui;
     ui.answers = {true};
     ui.stop_at = c.stop_at;
-    RunContext ctx(ui, test::environment_of(inst.environment()));
-    ui.flag = &ctx.rt.interruption;
     ExportingHost host;
-    EXPECT_EQ(MAIN(ctx, host), 0);
+    {
+      RunContext ctx(ui, dated_environment(inst));
+      ui.flag = &ctx.rt.interruption;
+      EXPECT_EQ(MAIN(ctx, host), 0);
+    }
     EXPECT_TRUE(host.report.interrupted);
     EXPECT_TRUE(host.report.abandoned);
     EXPECT_FALSE(host.report.completed);
@@ -198,6 +299,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_in(inst.programs() / "DATACEDO"), expected);
     for (const auto& w : host.report.written) EXPECT_EQ(w.file, host.report.files.at(0).name);
+    expect_next_run_whole(inst, 6, 2, 0);
+  }
+}
+
+// Stopped before any file is finished, the run leaves the window to the user: "Crea File
+// Cedolino" pressed again there writes what a program just started would, with nothing
+// kept of the request to stop nor of the list the first run had begun.
+TEST(ExportRun, APressAfterAStoppedRunWritesWhatAFreshProgramWould) {
+  const Outcome wanted = untroubled_run(6, 2, 0);
+  for (const long stop_at : {0L, 1L}) {
+    SCOPED_TRACE(stop_at);
+    const test::TempDir dir("mbc-run-pressed-again");
+    test::Installation inst(dir.path());
+    write_small_demo(inst, 6, 2);
+    StoppingUser ui;
+    ui.answers.assign(4, true);
+    ui.stop_at = stop_at;
+    ExportingHost host;
+    host.presses = 2;
+    RunContext ctx(ui, dated_environment(inst));
+    ui.flag = &ctx.rt.interruption;
+    EXPECT_EQ(MAIN(ctx, host), 0) << ::testing::PrintToString(ui.texts());
+    ASSERT_EQ(host.earlier.size(), 1u);
+    EXPECT_TRUE(host.earlier[0].interrupted);
+    EXPECT_TRUE(host.earlier[0].files.empty());
+    expect_finished(host.report);
+    expect_same_outcome(outcome_of(inst, host.report), wanted);
   }
 }
 
@@ -237,6 +365,7 @@
     test::Installation inst(dir.path());
     write_small_demo(inst, 4, 2);
     const fs::path archive = inst.file_path(c.archive);
+    const std::string whole = test::read_file(archive);
     ArchiveTrouble ui;
     ui.answers = {true};
     ui.at = c.at;
@@ -248,11 +377,13 @@
         platform::set_read_fault(&fail_reads);
       }
     };
-    RunContext ctx(ui, test::environment_of(inst.environment()));
     ExportingHost host;
     host.kind = 1;  // one summary file per company
-    EXPECT_EQ(MAIN(ctx, host), 1);
-    platform::set_read_fault(nullptr);
+    {
+      RunContext ctx(ui, dated_environment(inst));
+      EXPECT_EQ(MAIN(ctx, host), 1);
+      platform::set_read_fault(nullptr);
+    }
     const auto texts = ui.texts();
     const auto error = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
       return t.rfind("Errore 57", 0) == 0;
@@ -263,7 +394,41 @@
     EXPECT_TRUE(host.report.abandoned);
     EXPECT_EQ(files_in(inst.programs() / "DATACEDO"),
               (std::vector<fs::path>{host.report.files[0].name}));
-  }
+    // The archive sound again, as from the user's backup.
+    if (c.cut) std::ofstream(archive, std::ios::binary) << whole;
+    expect_next_run_whole(inst, 4, 2, 1);
+  }
+}
+
+// A finished run repeated by the next program: the files of that name are replaced,
+// whatever they hold by then, and come out the same.
+TEST(ExportRun, TheNextProgramRepeatsAFinishedRun) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const test::TempDir dir("mbc-run-repeated");
+    test::Installation inst(dir.path());
+    write_small_demo(inst, 4, 2);
+    const Outcome first = fresh_run(inst, kind);
+    EXPECT_EQ(first.files.size(), 2u);  // one per company
+    for (const auto& f : first.files) {
+      std::ofstream(inst.programs() / "DATACEDO" / f.first, std::ios::binary) << "di prima";
+    }
+    expect_same_outcome(fresh_run(inst, kind), first);
+  }
+}
+
+// Of a run ended by force the empty lock file stays in DATACEDO, held by nobody: the next
+// run takes it, writes its files and removes it.
+TEST(ExportRun, ALockFileLeftBehindDoesNotStopTheNextRun) {
+  const test::TempDir dir("mbc-run-lock-left");
+  test::Installation inst(dir.path());
+  write_small_demo(inst, 4, 2);
+  const fs::path lock = inst.programs() / "DATACEDO" / InstallationLock::kFileName;
+  fs::create_directories(lock.parent_path());
+  std::ofstream(lock, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(lock));
+  expect_next_run_whole(inst, 4, 2, 0);
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -293,7 +458,7 @@
   {
     const syncs::Watch watch([&](const fs::path& name) {
       seen.push_back({name, fs::exists(output / InstallationLock::kFileName),
-                      test::read_file(marks).substr(34 * 80 + 76, 4)});
+                      export_mark(inst)});
     });
     ASSERT_EQ(MAIN(ctx, host), 0) << ::testing::PrintToString(ui.texts());
   }
